Counting a drawer means adding up stacks, and the page gives no help with that. The boxes for pieces accept a single whole number of up to seven characters. The boxes for cash put in and taken out accept a single amount. Anyone with two rolls of 50 coins and 7 loose ones has to work out 107 elsewhere, which is where counting mistakes begin. Let the pieces boxes take entries such as 2*50+7, and the two amount boxes entries such as 50+20. Such an entry should count as soon as it is complete and turn into its result when the box is left, with the typed sum still available as a tooltip. Faulty or unfinished sums stay faults, and the present limits apply to the result.

The need shows in how the boxes are read. PiecesIn trims the text of a box and passes it to toLongLong as a whole, so it understands exactly one whole number. HoldsAmount and AmountIn do the same with values::CMoney, so a put-in or taken-out box understands exactly one amount. A drawer is not counted in one number, though. It is counted in rolls, stacks and loose pieces, and several amounts may have been put in during one period.

Typing a sum is also blocked before it reaches those functions. The pieces boxes and the two amount boxes are under NumericKeys without its second argument, and that argument is what lets further characters through, so "+" and "*" are swallowed today. The pieces box also has a maximum length of 7, which would cut a sum of a few stacks short. Reading, keys and length therefore all have to change together.

Take "2*50+7" in a pieces box, for instance set by code or pasted. Under the present lines toLongLong fails on it, isWhole is false, and PiecesIn gives -1, the fault that its comment says is shown as "?". With the new lines the text is split at "+" into "2*50" and "7". The first part gives 100, the second gives 7, and PiecesIn returns 107.

For the amounts take "50+20". At present CMoney rejects it with an error, HoldsAmount gives false and AmountIn gives zero, so money that was put in is left out of the figures. With the new lines the whole text is tried first and fails. It is then split into 50 and 20, and the box counts as 70.

I keep PiecesIn, HoldsAmount and AmountIn with their names, parameters and return types, and extend only what they understand. The change handlers are already connected to textChanged, so a finished sum reaches Figures_Change while the cursor is still in the box. The alternative is to work the sum out only when the box is left and let the readers go on knowing plain numbers. In that case a complete sum would count as a fault until the focus moves, so I prefer to have the readers understand sums themselves.

Multiplication belongs to the pieces only. A roll is a number of equal pieces, so "2*50" has an obvious meaning there, while an amount put in is simply added to the next one. The amount boxes therefore let only "+" through, and a "*" that gets in by pasting remains a fault.

What is accepted today has to keep its value. toLongLong takes a sign in front, so "+5" is 5 at present, and a plain split at "+" would turn it into an empty part and a fault. IsSum therefore ignores a "+" in the first place, and such a text is read as one number. For amounts, values::IsNumeric allows an exponent, so "1E+3" should be a valid amount with a "+" inside it. That is why ReadAmount tries the whole text before it splits anything.

The limits have to hold for the result as well as for each part. NumberOfPieces keeps the range from 0 to MostPieces for each factor, and both the product and the sum are checked after every step. "600000+600000" is a fault because 1,200,000 is above 1,000,000, although each part is allowed. Checking at each step also rules out an overflow, since two factors of at most a million give at most 10 to the 12th, which fits a qint64 easily. The amounts get the same treatment with the present bound of a billion, which becomes a named constant because it is now used in two places.

Unfinished input stays a fault. "12+" leaves an empty last part, which is no number, so PiecesIn gives -1 until the next digit is typed. I considered ignoring the trailing sign, but then a forgotten stack would silently be counted as nothing. The short moment as a fault while typing is the lesser evil.

Once the box is left, its result should replace the sum. The pieces box is narrow, so a long sum would scroll out of view, and the number is what gets compared with the stacks. I use editingFinished for this and touch the text only when it really is a sum with a valid result, so plain numbers and faults stay exactly as typed. The typed sum goes into the tooltip together with its result, for instance "2*50+7 = 107", so it can still be checked.

Replacing the text does not change what the box is worth, so I block the signals of the box during that step and nothing is calculated a second time. This depends on the replacement being exact. For amounts I therefore write it with values::NumberText and not with AmountText, whose number of decimals is probably fixed for display. Any later change of the text, including clearing, emits textChanged again and puts the ordinary hint back, so an old sum is not left standing beside a new entry.

The same setup is needed for three kinds of box, so it goes into one helper that takes the hint and a function giving the result. It also sets the maximum length, 60 characters, which replaces the 7 of the pieces boxes. The form may already give the amount boxes a tooltip of its own, so the helper puts the hint below whatever is there. In MakeRow the helper runs only when a new box is created, since the lines there set up a new QLineEdit, so a box does not get its connections twice.

One point still has to be checked outside this code. NumericKeys also brings up the on-screen keypad, and whether that keypad shows keys for the additional characters is not something I can conclude here. With a keyboard the "+" and "*" keys work through the second argument of NumericKeys. Where the keypad lacks them, the boxes take plain numbers just as they do today.

A test should pin down 107 for "2*50+7" and 70 for "50+20", both before and after the focus leaves the box, as well as the text and the tooltip afterwards. It should check that "12+", "5++3" and "600000+600000" are faults and stay as typed, that "+5" is still 5, and that "50*2" is refused as an amount. It is also worth emptying a box after a sum was worked out and checking that the tooltip is the hint again.

@@ -5,6 +5,9 @@
  * taken-out amounts of the fiscal device. Every change of a box runs Figures_Change, which builds
  * the count from the boxes and shows its sums and difference. Keeping first reads the cash sold
  * again and refuses when it moved; the kept counts are listed, and the chosen one can be printed.
+ *
+ * The boxes take sums too: "2*50+7" for two rolls of 50 pieces and 7 more, "50+20" for two amounts.
+ * A sum counts while it stands in its box and gives way to its result when the box is left.
  */
 #include "manager/drawer/DrawerPage.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <optional>
 
 #include "core/Session.h"
 #include "core/Settings.h"
@@ -44,35 +48,120 @@
 // The grid has name, pieces and sum in columns 0 to 2, a gap in column 3, the second half in 4 to
 // 6, and column 7 stretches.
 constexpr int SecondHalf = 4;  // its first column
-// Anything above this is no number of pieces, although the box takes seven figures.
+// Anything above this is no number of pieces, be it typed as one number or as a sum.
 constexpr qint64 MostPieces = 1'000'000;
+// The same for the money put in or taken out, in whole units of the currency.
+constexpr qint64 MostAmount = 1'000'000'000;
+// So many characters of a sum fit a box.
+constexpr int LongestSum = 60;
 constexpr qsizetype EndReportsShown = 10;
 
-// An empty box counts nothing; -1 for what is no number of pieces.
+// Whether there is something to work out in a trimmed text. A plus in front is only a sign.
+bool IsSum(QStringView text) {
+    return text.contains(u'*') || text.lastIndexOf(u'+') > 0;
+}
+
+// One number without any sum; -1 for what is no number of pieces.
+qint64 NumberOfPieces(QStringView text) {
+    bool isWhole = false;
+    const qint64 pieces = text.trimmed().toLongLong(&isWhole);
+    // A negative, fractional or too large number counts as a fault, shown as "?" beside it.
+    return isWhole && pieces >= 0 && pieces <= MostPieces ? pieces : -1;
+}
+
+// One part of a sum, "7" or "2*50"; -1 when a factor is a fault or the product is too large.
+qint64 ProductOfPieces(QStringView text) {
+    qint64 product = 1;
+    for (const QStringView factor : text.split(u'*')) {
+        const qint64 pieces = NumberOfPieces(factor);
+        if (pieces < 0) return -1;
+        // Neither is above MostPieces here, so this can't overflow.
+        product *= pieces;
+        if (product > MostPieces) return -1;
+    }
+    return product;
+}
+
+// An empty box counts nothing; -1 for what is no number of pieces and no sum of them. A sum that
+// is not finished, such as "12+", is a fault as well.
 qint64 PiecesIn(const QLineEdit& box) {
     const QString text = box.text().trimmed();
     if (text.isEmpty()) return 0;
-    bool isWhole = false;
-    const qint64 pieces = text.toLongLong(&isWhole);
-    // A negative, fractional or too large number counts as a fault, shown as "?" beside it.
-    return isWhole && pieces >= 0 && pieces <= MostPieces ? pieces : -1;
-}
-
-// Empty is allowed and counts as zero; text that values::CMoney rejects, or an amount below zero
-// or above a billion, is not.
+    if (!IsSum(text)) return NumberOfPieces(text);
+    qint64 sum = 0;
+    for (const QStringView part : QStringView(text).split(u'+')) {
+        const qint64 pieces = ProductOfPieces(part);
+        if (pieces < 0) return -1;
+        sum += pieces;
+        if (sum > MostPieces) return -1;
+    }
+    return sum;
+}
+
+// None for text that values::CMoney rejects, and for an amount below zero or above MostAmount.
+std::optional<Money> OneAmount(QStringView text) {
+    try {
+        const Money amount = values::CMoney(text);
+        if (amount >= Money() && amount <= Money::FromWhole(MostAmount)) return amount;
+    } catch (const values::Error&) {
+        // No number is a fault like an amount out of bounds.
+    }
+    return std::nullopt;
+}
+
+// Empty is allowed and counts as zero; none for what is neither an amount nor a sum of amounts.
+std::optional<Money> ReadAmount(const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) return Money();
+    // The whole text comes first, because a single number may have a plus in its exponent.
+    if (const std::optional<Money> amount = OneAmount(text)) return amount;
+    Money sum;
+    for (const QStringView part : QStringView(text).split(u'+')) {
+        const std::optional<Money> amount = OneAmount(part);
+        if (!amount) return std::nullopt;
+        sum += *amount;
+        if (sum > Money::FromWhole(MostAmount)) return std::nullopt;
+    }
+    return sum;
+}
+
 bool HoldsAmount(const QLineEdit& box) {
-    if (box.text().trimmed().isEmpty()) return true;
-    try {
-        const Money amount = values::CMoney(box.text());
-        return amount >= Money() && amount <= Money::FromWhole(1'000'000'000);
-    } catch (const values::Error&) {
-        return false;
-    }
+    return ReadAmount(box).has_value();
 }
 
 Money AmountIn(const QLineEdit& box) {
     // Empty or faulty boxes give zero, so the sums stay shown while something is wrong.
-    return HoldsAmount(box) && !box.text().trimmed().isEmpty() ? values::CMoney(box.text()) : Money();
+    return ReadAmount(box).value_or(Money());
+}
+
+// What a box comes to, as it is written back into it; empty for a fault.
+QString PiecesResult(const QLineEdit& box) {
+    const qint64 pieces = PiecesIn(box);
+    return pieces < 0 ? QString() : QString::number(pieces);
+}
+
+QString AmountResult(const QLineEdit& box) {
+    const std::optional<Money> amount = ReadAmount(box);
+    return amount ? values::NumberText(*amount) : QString();
+}
+
+// Puts the result in the place of a sum when the box is left. The tooltip then tells the sum, until
+// the text changes again.
+void WorkOutSums(QLineEdit* box, const QString& hint, QString (*result)(const QLineEdit&)) {
+    const QString usual = box->toolTip().isEmpty() ? hint : box->toolTip() + u'\n' + hint;
+    box->setMaxLength(LongestSum);
+    box->setToolTip(usual);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, usual] { box->setToolTip(usual); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, result] {
+        const QString typed = box->text().trimmed();
+        const QString worth = result(*box);
+        // A fault stays as it was typed, to be mended.
+        if (!IsSum(typed) || worth.isEmpty()) return;
+        // The box is worth the same as before, so no figure has to follow.
+        const QSignalBlocker quiet(box);
+        box->setText(worth);
+        box->setToolTip(u"%1 = %2"_s.arg(typed, worth));
+    });
 }
 
 QString NameOf(const upkeep::DrawerPeriod& period) {
@@ -105,7 +194,9 @@
         ui.layoutPieces->setColumnMinimumWidth(column, forms::Scaled(SumWidth));
     ui.layoutPieces->setColumnMinimumWidth(SecondHalf - 1, forms::Scaled(BetweenHalves));
     ui.layoutPieces->setColumnStretch(SecondHalf + 3, 1);
-    NumericKeys({ui.txtPutIn, ui.txtTakenOut});
+    NumericKeys({ui.txtPutIn, ui.txtTakenOut}, u"+"_s);
+    for (QLineEdit* box : {ui.txtPutIn, ui.txtTakenOut})
+        WorkOutSums(box, tr("An amount, or a sum such as 50+20"), AmountResult);
     ShrinkFigures({ui.txtDifference});
     OnChange(ui.cboPeriod, &DrawerPage::cboPeriod_Choice);
     OnChange(ui.txtPutIn, &DrawerPage::Figures_Change);
@@ -224,12 +315,12 @@
     row.pieces->setObjectName(name);
     row.pieces->setFixedWidth(forms::Scaled(PiecesWidth));
     row.pieces->setAlignment(Qt::AlignRight);
-    row.pieces->setMaxLength(7);
+    WorkOutSums(row.pieces, tr("Pieces, or a sum such as 2*50+7 for two rolls of 50 and 7 more"), PiecesResult);
     row.name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.name->setBuddy(row.pieces);
     row.sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.sum->setProperty("role", u"muted"_s);
-    NumericKeys({row.pieces});
+    NumericKeys({row.pieces}, u"+*"_s);
     EnterMovesOn({row.pieces});
     OnChange(row.pieces, &DrawerPage::Figures_Change);
     return row;
